The caption of the Connections host is weaker than the stock dock title bar it replaces. It keeps the name the host was built with even when the window title changes later, and the full width of that name counts towards the least width of the host. It also gives no sign of whether the keyboard focus is in the host, so users cannot tell where their typing goes. The caption should follow the window title, shorten a name that does not fit and offer the whole name as a tooltip, and stand out while the host has the focus.

The host installs its own title bar widget, so everything the user sees in the caption comes from `CaptionBar` and the label and close box on it. `CaptionBar::paintEvent` fills its whole rectangle with `QPalette::Button` and draws a `QPalette::Mid` line at the bottom, whatever the state of the host. The label is a plain `QLabel` that receives `windowTitle()` once, at construction. A stock dock title bar paints the current title and elides it, and replacing that bar gave up both.

The stale name is the simplest part. `windowTitle()` is read when the label is built, and nothing around the label ties it to later changes. If the program calls `setWindowTitle("Connections (4)")` on the host, the label still says "Connections". `QWidget` already emits `windowTitleChanged` with the new string, so connecting that signal to `QLabel::setText` is enough. The label then reads "Connections (4)", and a title that never changes gives the same text as now.

Once the title can change, its length matters. A plain single-line `QLabel` reports the full width of its text as its minimum, the layout adds that to the minimum of the title bar, and the dock layout respects the minimum of the title bar. A long title would therefore widen the least size of the host, which is awkward beside the table windows. The label should give way, so its `minimumSizeHint` needs to shrink to the width of an ellipsis while keeping the height that `QLabel` computes.

I could set a shortened string on the label whenever its size changes, but then `text()` would no longer be the name. Code or a test that looks up the object named `Caption` and reads its text would get a cut string, and so would a screen reader. I prefer a small `QLabel` subclass, `CaptionLabel`, that keeps the whole text and elides only while painting. It draws through `drawItemText` with the label's own palette, alignment and foreground role, so a disabled label and a right-to-left layout are still respected.

A shortened name needs some way to be read in full. The label answers `QEvent::ToolTip` itself, but only when the fitted string differs from `text()`. Otherwise the event goes to `QLabel::event`, so a name that fits shows no tooltip of its own. Computing this on demand avoids a stored tooltip that would have to be refreshed on every resize, font change and title change.

The label also gets `Qt::PlainText`. With the default automatic format, a title that happens to look like markup would be laid out as rich text by `QLabel`, while my painting would draw the raw characters. Fixing the format keeps the size hint and the drawing consistent. The subclass leaves mouse presses to `QLabel`, which ignores them for plain text, so they still reach the host and the user can still drag by the name.

For the active state, the question is what counts as active. `isActiveWindow()` will not do, because a docked host shares its window with the table windows and would look active whenever the main window is. What the user wants to know is whether the keyboard focus is in the host. `QApplication::focusChanged` reports each move of the focus, including the move to no widget when the application is deactivated, and it serves the docked and the floating host alike.

The test is `now && (now == this || isAncestorOf(now))`. The comparison with `this` is needed because `isAncestorOf` is false for the widget itself, and Qt can give the focus to a floating window that has no focusable child. If the focus enters the tree window inside the host, `setActive(true)` runs and the band turns to the highlight colour. If the focus goes to a table window or `now` is null, `setActive(false)` restores the button colour. Today both cases paint the same `QPalette::Button` band.

The lifetime of that connection needs care. The title bar is created before the pane, so when the host is destroyed the title bar is deleted first. If the focus is still in the tree window at that point, deleting the tree window emits `focusChanged` once more. With the host as the context object, the lambda would still run and use a deleted title bar. With the title bar as the context, the connection ends together with the object the lambda touches.

Colouring the whole band would put the icon of the close box on the highlight colour. That icon comes from the style and suits a button background. Recolouring it is unreliable, since some styles or icon themes may supply a filled picture rather than a bare glyph. Instead, the highlight stops at the edge of the name and leaves the close box on the button colour. In a right-to-left layout the name sits on the other side, so the band takes the left edge of the label instead of its right edge.

As an example, at 96 dots per inch the design width of 4680 twips is 312 pixels. With a left margin of 6, a right margin of 2, a spacing of 2 and a close box of, say, 20 pixels, the label covers 282 pixels from x = 6 to x = 287. The present code fills all 312 pixels with the button colour in every state. The new code does the same when inactive, and when active it paints the highlight over the first 288 pixels.

The text on the highlight has to change with it. `setActive` gives the label the foreground role `HighlightedText`, and `NoRole` afterwards, which makes the label derive its role from its background again. Using roles instead of a modified palette means a theme change needs no extra handling. The early return when the state is unchanged avoids a repaint each time the focus moves between two widgets of the same host.

A test should change the window title and compare the text of `Caption`, then set a very long title and check that the minimum width hint of the title bar does not grow. It should also move the focus into the host and out again, and check the foreground role of the label each time. Destroying the host while a widget inside it has the focus is worth its own case. The names `TitleBar`, `Caption` and `CloseBox` stay, as do the types the accessors return, so whatever finds these widgets by name or through `titleBar()` should keep working.

@@ -4,13 +4,16 @@
 
 #include "platform/forms/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tessary {
 
@@ -20,20 +23,83 @@
 constexpr int DesignWidth = 4680;
 constexpr int DesignHeight = 3195;
 
-// A tool window's caption: the name on a band, a line below. Presses fall
-// through to the host, which moves on them.
+// The name on the caption. A name that does not fit is painted with an
+// ellipsis, and its tooltip tells the whole of it; text() is always the
+// whole name.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long name does not hold the host wide.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)),
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fittedText(), foregroundRole());
+    }
+
+private:
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A tool window's caption: the name on a band, a line below. The band is
+// highlighted while the host is active. Presses fall through to the host,
+// which moves on them.
 class CaptionBar : public QWidget {
 public:
     explicit CaptionBar(QWidget *parent) : QWidget(parent) {}
+
+    // The label of the name; to be set before the first setActive().
+    void setCaption(QLabel *caption) { m_caption = caption; }
+
+    void setActive(bool active) {
+        if (active == m_active)
+            return;
+        m_active = active;
+        m_caption->setForegroundRole(active ? QPalette::HighlightedText : QPalette::NoRole);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         const QPalette &pal = palette();
         p.fillRect(rect(), pal.color(QPalette::Button));
+        if (m_active) {
+            // The close box's icon suits the button colour: the highlight
+            // ends with the name.
+            QRect band = rect();
+            if (layoutDirection() == Qt::RightToLeft)
+                band.setLeft(m_caption->geometry().left());
+            else
+                band.setRight(m_caption->geometry().right());
+            p.fillRect(band, pal.color(QPalette::Highlight));
+        }
         p.setPen(pal.color(QPalette::Mid));
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
+
+private:
+    QLabel *m_caption = nullptr;
+    bool m_active = false;
 };
 
 } // namespace
@@ -45,17 +111,20 @@
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::NoDockWidgetArea);
 
-    m_titleBar = new CaptionBar(this);
+    auto *bar = new CaptionBar(this);
+    m_titleBar = bar;
     m_titleBar->setObjectName(QStringLiteral("TitleBar"));
     auto *titleLayout = new QHBoxLayout(m_titleBar);
     titleLayout->setContentsMargins(6, 2, 2, 2);
     titleLayout->setSpacing(2);
-    m_caption = new QLabel(windowTitle(), m_titleBar);
+    m_caption = new CaptionLabel(windowTitle(), m_titleBar);
     m_caption->setObjectName(QStringLiteral("Caption"));
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
     titleLayout->addWidget(m_caption, 1);
+    bar->setCaption(m_caption);
+    connect(this, &QDockWidget::windowTitleChanged, m_caption, &QLabel::setText);
     m_closeBox = new QToolButton(m_titleBar);
     m_closeBox->setObjectName(QStringLiteral("CloseBox"));
     m_closeBox->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -70,6 +139,14 @@
     m_pane = new TreeHostPane(this);
     setWidget(m_pane);
     resize(forms::twipsToPixelsX(DesignWidth), forms::twipsToPixelsY(DesignHeight));
+
+    // The host is active while the keyboard focus is in it, docked or
+    // floating. The connection lives as long as the caption: when the host
+    // is destroyed, the focus may leave the tree window after the caption
+    // is gone.
+    connect(qApp, &QApplication::focusChanged, bar, [this, bar](QWidget *, QWidget *now) {
+        bar->setActive(now && (now == this || isAncestorOf(now)));
+    });
 
     // Only a press of the user makes the docked host float in the middle
     // of a drag; the program floats it with no button down.
